Some steps in building a library command are written out more than once. In `render()`, the literal text between places and the literal text after the last place are each decoded and appended by separate code. The byte limit and its message are repeated in the checksum step. In `parseValues()`, the rules for reading a number sit inside the argument loop, mixed with name handling. Please give each of these steps a single home, so that a later change cannot miss a copy. Accepted input, resulting bytes and error texts must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. `render()` decodes a literal stretch and appends it in two spots, once per place inside its loop and once for the tail. The limit `TypedBytes::MaxBytes` is tested in `render()` and again in `addChecksum()`, with the same message built both times. `parseValues()` reads a number inline, using a string it strips, a base and an `ok` flag that is carried through a loop. None of this is wrong today, so what I want is a change of structure that no caller can notice.

The literal handling is the clearest duplication. Inside the loop, `render()` declares a `literal` buffer, calls `decode` with `text.mid(from, place.at - from)`, and later adds `literal + inserted` to `out.bytes`. After the loop it declares another `literal`, calls `decode` with `text.mid(from)`, and adds that as well. I put this step into a helper, `appendLiteral`, which decodes a piece into its own buffer and adds the buffer to the caller's bytes if decoding succeeds. Both spots then say which piece they want and where it goes.

I keep the temporary buffer inside `appendLiteral` and do not pass the output array straight to `decode`. The `fromHex` and `fromEscapedText` functions behind `decode` hand back the bytes of one text, and nothing in their contract promises to append. Passing them `out.bytes` would probably overwrite what has been collected so far. A separate buffer makes the append explicit and does not depend on how the decoders treat their output argument.

The order of the checks in the loop matters, because it decides which error a person reads. At present a value outside the parameter's range fails first, then a literal that cannot be decoded, then a value that `valueBytes` refuses. I considered moving the range test into `valueBytes` to make the loop shorter still, but that would put the range test after the literal decoding. Leaving it where it stands keeps the order exact without having to argue that a literal can no longer fail at that point. `valueBytes` also keeps its own `inserted` buffer, since it assigns its output.

There is one small difference inside the loop: `out.bytes` may now already hold the literal when `valueBytes` fails, whereas today both parts are added together afterwards. That is harmless, because `out` is a local object of `render()` and the function returns false straight away. The caller's `*result` does not receive a half-built command from this path, so the rule that a failure leaves the output alone still holds.

For the limit I add `checkSize`, which takes a size and reports the existing "more than %1 bytes" text when the size exceeds `TypedBytes::MaxBytes`. The comparison stays a strict greater-than, so exactly 4096 bytes are still accepted. The translated string keeps its source text and goes through the same `Text::tr` context, so existing translations should still match. The text then stands in one place, and the two checks cannot drift apart in wording or in bound.

I do not merge the two checks into one at the end, although that looks tempting. The check in `render()` bounds the bytes before the checksum is worked out, and the one in `addChecksum()` covers the extra bytes the checksum brings. If only the later one remained, an entry without a checksum would have no bound on its rendered size, and an oversized command could fail with a checksum error instead of the size error. Both calls therefore stay, with the same sizes passed to them as before.

The number parsing goes into `parseNumber`, which takes the text after the "=" and gives back an int or false. It recognises the "0x" prefix without regard to case, takes the remaining digits, and refuses any character that is not an ASCII digit of the chosen base. Returning at the first bad character replaces the chain `ok = ok && ...`, which keeps going round the loop after the answer is known. The test below 0x80 still comes before `isxdigit` and `isdigit`, because those functions must not be handed arbitrary UTF-16 values.

The empty case deserves a closer look, because the present code starts with `ok = !digits.isEmpty()` and my helper has no such line. For "input=" the digits are empty, the character loop has nothing to refuse, and `toInt` clears `ok` for an empty string, so the result is still false. The same goes for "input=0x", where only the prefix is present. A comment beside the `toInt` call says that it catches both this case and a number too large for an int, so nobody has to rediscover it.

Take "input=0x1A" as a full example. Today `digits` begins as "0x1A", becomes "1A" with `base` set to 16, passes the character loop, and `toInt` gives 26. With `parseNumber`, `hex` is true, `digits` is "1A" from the start, and the value is again 26. For "input=-3", the minus sign fails the `isdigit` test in both versions, and the message still quotes "-3", because `parseValues()` keeps the untouched text in `number` and uses it for both the parsing and the error.

For rendering, take the template "AA {n} BB" with a byte parameter `n` set to 5. The loop decodes "AA " to AA and adds 05, and the tail " BB" adds BB, which gives AA 05 BB before and after the change. At the limit, 4095 bytes followed by a two-byte checksum pass the check in `render()` and make 4097 in `addChecksum()`, so they are still refused with the same message. The same two-byte checksum on 4094 bytes lands exactly on 4096 and is accepted.

Tests should pin down behaviour at the public functions, since the helpers stay private to the file. Useful cases for `render()` are a literal before, between and after places, a template that ends in a place, and sizes at and just over the limit with and without a checksum. For `parseValues()` I would check decimal, "0x" and "0X" values, an empty value, a bare prefix, a sign, a non-ASCII digit and a number beyond the int range, each with its full message. The comment above `parseValues()` also has to change, because the digit rules now belong beside `parseNumber`.

@@ -45,6 +45,26 @@
     return entry.isText() ? TypedBytes::fromEscapedText(piece, bytes, error) : TypedBytes::fromHex(piece, bytes, error);
 }
 
+// Decodes a literal stretch of the template and puts its bytes at the end of *bytes.
+bool appendLiteral(const LibraryEntry& entry, const QString& piece, QByteArray* bytes, QString* error)
+{
+    QByteArray literal;
+    if (!decode(entry, piece, &literal, error)) {
+        return false;
+    }
+    *bytes += literal;
+    return true;
+}
+
+// Refuses a command of more than TypedBytes::MaxBytes bytes.
+bool checkSize(qsizetype size, QString* error)
+{
+    if (size > TypedBytes::MaxBytes) {
+        return fail(error, Text::tr("more than %1 bytes").arg(TypedBytes::MaxBytes));
+    }
+    return true;
+}
+
 // Byte gives one raw byte and skips the width check by returning early. Decimal and HexDigits give
 // ASCII digits (hex in upper case), which are refused when longer than a non-zero width and
 // otherwise padded on the left with '0'. Example: 26 as HexDigits with width 4 gives "1A", then
@@ -69,6 +89,28 @@
     return true;
 }
 
+// Reads a number in decimal or as "0x" hex, with ASCII digits only, so a sign, a space or other
+// digits are refused. Leaves *value untouched on failure. Example: "0x1A" gives 26.
+bool parseNumber(const QString& text, int* value)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = text.mid(hex ? 2 : 0);
+    for (const QChar c : digits) {
+        // Each character is tested against 0x80 before isxdigit or isdigit sees it, so those
+        // only get ASCII codes.
+        if (c.unicode() >= 0x80 || !(hex ? isxdigit(c.unicode()) : isdigit(c.unicode()))) {
+            return false;
+        }
+    }
+    // toInt clears ok when there are no digits and when the number does not fit in an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok, hex ? 16 : 10);
+    if (ok) {
+        *value = number;
+    }
+    return ok;
+}
+
 // The checksum covers the bytes after the first `skip` and before the last `trail`, and goes in
 // just before those trailing bytes. Example: 10 bytes with skip 1 and trail 2 cover bytes 1 to 7,
 // and the checksum is inserted at 8.
@@ -105,8 +147,8 @@
     }
     // The size is checked again here because the checksum, doubled when in ASCII, comes after
     // render's own bound.
-    if (bytes.size() + sum.size() > TypedBytes::MaxBytes) {
-        return fail(error, Text::tr("more than %1 bytes").arg(TypedBytes::MaxBytes));
+    if (!checkSize(bytes.size() + sum.size(), error)) {
+        return false;
     }
     result->checksumAt = int(bytes.size() - checksum.trail);
     result->checksumLength = int(sum.size());
@@ -190,23 +232,17 @@
                 error,
                 Text::tr("%1: %2 is outside %3 to %4").arg(param->name).arg(value).arg(param->min).arg(param->max));
         }
-        QByteArray literal;
         QByteArray inserted;
-        if (!decode(entry, text.mid(from, place.at - from), &literal, error)
+        if (!appendLiteral(entry, text.mid(from, place.at - from), &out.bytes, error)
             || !valueBytes(*param, value, &inserted, error)) {
             return false;
         }
-        out.bytes += literal + inserted;
+        out.bytes += inserted;
         from = place.at + param->name.size() + 2;
     }
-    QByteArray literal;
-    if (!decode(entry, text.mid(from), &literal, error)) {
-        return false;
-    }
-    out.bytes += literal;
-    // Bounds the bytes before the checksum; addChecksum checks again with the checksum added.
-    if (out.bytes.size() > TypedBytes::MaxBytes) {
-        return fail(error, Text::tr("more than %1 bytes").arg(TypedBytes::MaxBytes));
+    // checkSize bounds the bytes before the checksum; addChecksum checks again with it added.
+    if (!appendLiteral(entry, text.mid(from), &out.bytes, error) || !checkSize(out.bytes.size(), error)) {
+        return false;
     }
     if (entry.checksum && !addChecksum(*entry.checksum, &out, error)) {
         return false;
@@ -216,9 +252,7 @@
 }
 
 // Each argument splits at its first "="; no "=" (indexOf gives -1) or an empty name is refused.
-// The value is decimal or "0x" hex with ASCII digits only, so a sign, a space or other digits are
-// refused; toInt clears ok when the number does not fit in an int. Example: "input=0x1A" gives
-// input = 26.
+// The value is read by parseNumber. Example: "input=0x1A" gives input = 26.
 bool parseValues(const QStringList& assignments, Values* values, QString* error)
 {
     Values read;
@@ -228,23 +262,12 @@
         if (equals <= 0) {
             return fail(error, Text::tr("\"%1\": write name=value").arg(assignment));
         }
-        QString digits = assignment.mid(equals + 1);
-        int base = 10;
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            digits = digits.mid(2);
-            base = 16;
-        }
-        bool ok = !digits.isEmpty();
-        for (const QChar c : digits) {
-            // Each character is tested below 0x80 before isxdigit or isdigit sees it, so those
-            // only get ASCII codes.
-            ok = ok && c.unicode() < 0x80 && (base == 16 ? isxdigit(c.unicode()) : isdigit(c.unicode()));
-        }
-        const int value = ok ? digits.toInt(&ok, base) : 0;
-        if (!ok) {
+        const QString number = assignment.mid(equals + 1);
+        int value = 0;
+        if (!parseNumber(number, &value)) {
             return fail(error,
                         Text::tr("%1: \"%2\" is not a number (write it in decimal or as 0x1A)")
-                            .arg(name, assignment.mid(equals + 1)));
+                            .arg(name, number));
         }
         // A name given twice is refused rather than the later value winning.
         if (read.contains(name)) {
